The symbols of the formula language are awkward to maintain in the tokenizer. The operators, parentheses, "=", "√" and the blank are each written out in more than one place, and an operator gets its token kind from its position in a string that has to match a separate array. Reordering one without the other would silently turn one operator into another. Please tidy this up so that each symbol token is declared once, next to the kind it reads as, and the blank is named once too. Formula results must stay exactly as they are.

The tokenizer knows its fixed symbols in three different ways today. PiText and RootText are named constants, the single-byte operators and parentheses sit in a local string called ops inside Tokenize, and "=" has a branch of its own. EndsRun then repeats most of this knowledge in a second literal, " +-*/^()=", and adds a comparison with RootText. Nothing in the language ties these spellings together, so whoever touches one of them has to remember the others.

The weakest point is the pair of ops and kinds. Tokenize looks up the character with ops.find(c) and uses the position as an index into kinds, and a comment warns that the array must keep the order of ops. For the expression "6/2" the "/" is found at position 3, and kinds[3] is Tok::Divide, so all is well. If someone swapped "*" and "/" in ops alone, the same lookup would give position 2 and therefore Tok::Times. The code would still compile, and the division would become a multiplication.

The second weakness is the literal in EndsRun. Its job is to say where a run of characters outside the language stops, and for that it has to agree with what Tokenize handles before it starts a run. If a new operator went into ops and kinds but not into this literal, the operator would work after a plain number and be swallowed after a unit. In "12mm*2" the run "mm" stops at "*" only because "*" also stands in the EndsRun literal.

I therefore want one table, Symbols, in which each row holds a symbol's text and its Tok kind side by side. A small function, SymbolAt, returns the row whose text starts at byte i, or nullptr. Tokenize and EndsRun both ask it, so a symbol that one of them recognises is known to the other as well. With the kind written next to the text there is no position left to keep in step, and the warning about the order can go.

A smaller step would be to lift ops to namespace scope and let EndsRun search it too. That removes one duplicate, but it keeps the parallel array and still leaves "√" and "π" outside, because find on a single char cannot match a symbol of several bytes. A switch over the character has the same limit. Comparing s.substr(i, symbol.Text.size()) with the symbol's text treats one-byte and multi-byte symbols alike, and it is the comparison the code already uses for PiText and RootText.

The symbol "π" needs care, because the two users of the table do not treat it the same way. Tokenize turns it into Tok::Pi when it stands at the start of a token, yet the present EndsRun does not list it, so a run carries on through it. Take "5xπ": the 5 is a number, "x" starts a run, the run takes "π" along, and since an operand stands before it the whole run is dropped, which leaves 5. If EndsRun simply accepted any row of the table, the run would stop after "x" and a Tok::Pi would follow the 5. Those would be two operands side by side, and the expression would fail.

Whether "π" ought to end a run is a question about the language, and a tidy-up is not the place to answer it. EndsRun therefore returns true for any symbol except the one whose kind is Tok::Pi, and a comment gives the "5xπ" example. Today the exception is only implied by a character missing from a literal. Written as a condition, it can be read and, if somebody wants to, questioned.

The "=" sign becomes a row as well, with the kind Tok::Bad. At present its branch calls bad() and moves on by one byte. The new branch pushes a token of the same kind and advances by the length of the text, which is also one byte. An expression such as "1=2" therefore still produces a number, a Bad token and a number. EndsRun has "=" in its literal today, so it has to end a run afterwards too, and the table gives it that without a special case.

The blank is different, because it produces no token and so does not belong in the table. It is still written as a character in Tokenize and again inside the EndsRun literal, so I name it once as Blank and use that name in both places. EndsRun tests it first and then consults the table. Tokenize skips it first, as it does now, so the comment about a run taking at least one byte keeps its argument and only needs to speak of a blank and the symbols.

One detail of Token shifts slightly. Today the tokens for "√", the operators and "=" carry an empty Text, while "π" and references carry their source text, although the comment on Text speaks only of a number as written. The single branch gives every symbol its slice of the expression. I take that slice from s and not from the table, so the statement that Text points into the expression stays true. I also correct the comment on Text: it is empty for a lone "." and for text outside the language. The parser probably uses Text only for numbers, so the extra slices should have no effect on a result.

The order of the branches in Tokenize matters less than it may seem. Symbols are looked up after blanks, numbers and references, just where the "π" check begins now, so those keep their precedence. Within the table no symbol is the beginning of another, so the first match is the only possible match and rows can be moved freely. The scan compares at most ten short texts per position, which does not matter for formulas of this size.

The functions that other parts of the program call, EvaluateFormula, FormulaParses and FormulaNamesBox, keep their signatures, and no header is involved. Tests should pin down that behaviour is the same on both sides. "12mm*2" gives "24", "5xπ" gives "5", "6/2" gives "3", and "1=2" does not parse. An expression that uses each operator once, directly after a stray unit, would additionally guard the agreement between the two readers of the table.

@@ -24,12 +24,41 @@
 // the tokens.
 struct Token {
   Tok Kind;
-  std::string_view Text;  // a number as written
+  std::string_view Text;  // as written; empty for a lone "." and for text outside the language
   double Value = 0;
   int Index = 0;          // 1-based box, row or length
 };
 
-constexpr std::string_view PiText = "π", RootText = "√";
+// Separates tokens and is none itself.
+constexpr char Blank = ' ';
+
+// A fixed spelling of the language and the token it reads as.
+struct Symbol {
+  std::string_view Text;
+  Tok Kind;
+};
+
+// Every symbol that is a token of its own; Tokenize and EndsRun both read this table. No symbol is
+// the beginning of another, so the order of the rows carries no meaning.
+constexpr Symbol Symbols[] = {
+    {"+", Tok::Plus},
+    {"-", Tok::Minus},
+    {"*", Tok::Times},
+    {"/", Tok::Divide},
+    {"^", Tok::Power},
+    {"√", Tok::Root},
+    {"(", Tok::Open},
+    {")", Tok::Close},
+    {"π", Tok::Pi},
+    {"=", Tok::Bad},  // known, but never allowed inside an expression
+};
+
+// The symbol starting at byte i, or nullptr when none stands there.
+const Symbol* SymbolAt(std::string_view s, std::size_t i) {
+  for (const Symbol& symbol : Symbols)
+    if (s.substr(i, symbol.Text.size()) == symbol.Text) return &symbol;
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,9 +68,12 @@
 
 // Where a run of characters outside the language ends.
 bool EndsRun(std::string_view s, std::size_t i) {
-  // Needs i inside the text. Tokenize handles each of these characters itself before it starts a
+  // Needs i inside the text. Tokenize handles a blank and every symbol itself before it starts a
   // run, so a run takes at least one byte and the loop moves on.
-  return std::string_view(" +-*/^()=").find(s[i]) != std::string_view::npos || s.substr(i, RootText.size()) == RootText;
+  if (s[i] == Blank) return true;
+  // Unlike the other symbols, "π" does not end a run: "5xπ" drops "xπ" and gives 5.
+  const Symbol* symbol = SymbolAt(s, i);
+  return symbol && symbol->Kind != Tok::Pi;
 }
 
 std::size_t NumberLength(std::string_view s, std::size_t i) {
@@ -75,7 +107,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ') {
+    if (c == Blank) {
       ++i;
       continue;
     }
@@ -103,27 +135,10 @@
       i += ref->Length;
       continue;
     }
-    if (s.substr(i, PiText.size()) == PiText) {
-      out.push_back({Tok::Pi, s.substr(i, PiText.size())});
-      i += PiText.size();
-      continue;
-    }
-    if (s.substr(i, RootText.size()) == RootText) {
-      out.push_back({Tok::Root, {}});
-      i += RootText.size();
-      continue;
-    }
-    const std::string_view ops = "+-*/^()";
-    if (const auto k = ops.find(c); k != std::string_view::npos) {
-      // Must keep the order of `ops`, whose position is the index here: "/" is at 3, Divide.
-      static constexpr Tok kinds[] = {Tok::Plus, Tok::Minus, Tok::Times, Tok::Divide, Tok::Power, Tok::Open, Tok::Close};
-      out.push_back({kinds[k], {}});
-      ++i;
-      continue;
-    }
-    if (c == '=') {
-      bad();
-      ++i;
+    if (const Symbol* symbol = SymbolAt(s, i)) {
+      // The text is cut from s, not taken from the table, so that it points into the expression.
+      out.push_back({symbol->Kind, s.substr(i, symbol->Text.size())});
+      i += symbol->Text.size();
       continue;
     }
     // A character outside the language belongs to the operand it stands in:
